The hero walk test checks that the displayed hero advances in even steps, but not where it is drawn relative to the physics body. A pose that runs ahead of the body, or trails it by a fixed distance, still gives even steps. Through the steady part of the walk, the test should require the drawn position to lie between the last two physics positions, and failure tables should show both.

The smoothness measurement collects `s[i].x - s[i - 1].x` over the steady frames and looks at the spread of those differences. Each one compares the drawn position only with the drawn position one frame earlier, so a constant offset from the body cancels out. Interpolation promises more than even steps: for a body set to `Interpolate`, the transform shows a pose between the previous physics pose and the last one. An extrapolating pose, or one taken from an older pair of physics poses, can be just as even and still be wrong.

Take a steady frame where the body has just moved from 2.00 to 2.04 and the hero is drawn at 2.02. If every drawn position were 0.10 too far forward, this frame would show 2.12, yet the values in `steps` would be the same apart from rounding. With the new bounds, 2.02 passes because it lies between 1.999 and 2.041, while 2.12 fails the upper bound. A drawn position 0.10 too far back, 1.92, fails the lower bound.

Each sample holds only the current physics position, so I need the one before it. Subtracting the body's speed times the step length would give an estimate, but that puts the physics rate into the check and relies on the sampled velocity matching the last displacement. The samples already contain the answer: `PoseBefore` walks back to the nearest earlier sample with a different `bodyX`. Frames come at 60 Hz and physics steps at 50 Hz, so a frame never runs two steps and no physics pose is skipped between samples. Some frames run no step at all and repeat `bodyX`, which is why simply reading the previous sample would be wrong.

If no earlier position differs, `PoseBefore` returns the current one. The steady loop therefore first asserts that the body is ahead of that earlier pose, so a missing pose cannot go unnoticed. This also fixes the direction: the walk goes right, so the earlier pose is the lower bound and the body is the upper bound. I allow 0.001 units on each side for float rounding, since the drawn position goes through the object's transform. That is small against a physics step at walking speed, so it should not hide a real offset. I keep the check to `first` through `last`, because near the start and the stop the body may barely move, and the bounds would say little there.

The failure table prints `x`, `bodyX` and `speed`, which would leave the reader to find the lower bound by hand. I put the earlier physics pose in a `from` column just before `bodyX`, and the new messages show the frames around the failing one. The bounds alone would accept a hero drawn exactly on the body every frame, so they have to sit beside the step measurements rather than replace them. The evenness calculation stays as it is.

@@ -20,11 +20,20 @@
   float speed;  // |velocity.x| of the body
 };
 
+// The physics pose before the one sample i holds. Frames without a physics step repeat bodyX, so it is
+// the nearest earlier one that differs (no frame at 60 Hz runs two steps at 50 Hz: none is missed).
+// The sample's own bodyX when the body has not moved yet.
+float PoseBefore(const std::vector<FrameSample>& s, std::size_t i) {
+  for (std::size_t j = i; j-- > 0;)
+    if (s[j].bodyX != s[i].bodyX) return s[j].bodyX;
+  return s[i].bodyX;
+}
+
 std::string Table(const std::vector<FrameSample>& s, std::size_t from, std::size_t to) {
   std::ostringstream o;
-  o << "frame x bodyX speed\n";
+  o << "frame x from bodyX speed\n";
   for (std::size_t i = from; i < to && i < s.size(); ++i)
-    o << s[i].frame << ' ' << s[i].x << ' ' << s[i].bodyX << ' ' << s[i].speed << '\n';
+    o << s[i].frame << ' ' << s[i].x << ' ' << PoseBefore(s, i) << ' ' << s[i].bodyX << ' ' << s[i].speed << '\n';
   return o.str();
 }
 
@@ -73,6 +82,19 @@
     }
   }
 
+  // Drawn between the last two physics poses: even steps alone would also pass for a pose that runs
+  // ahead of the body or trails it by a fixed distance.
+  constexpr float kSlack = 0.001f;  // float rounding; small against a physics step of the walk
+  for (std::size_t i = first; i <= last; ++i) {
+    const float from = PoseBefore(s, i);
+    ASSERT_GT(s[i].bodyX, from) << "frame " << s[i].frame << " has no earlier physics pose to its left\n"
+                                << Table(s, i > 8 ? i - 8 : 0, i + 8);
+    EXPECT_GE(s[i].x, from - kSlack) << "frame " << s[i].frame << " showed the hero more than a step behind\n"
+                                     << Table(s, i > 8 ? i - 8 : 0, i + 8);
+    EXPECT_LE(s[i].x, s[i].bodyX + kSlack) << "frame " << s[i].frame << " showed the hero ahead of its body\n"
+                                           << Table(s, i > 8 ? i - 8 : 0, i + 8);
+  }
+
   std::vector<float> steps;
   for (std::size_t i = first + 1; i <= last; ++i) steps.push_back(s[i].x - s[i - 1].x);
   const auto [lo, hi] = std::minmax_element(steps.begin(), steps.end());
